The file names test with Cyrillic letters and spaces can pass without the named files carrying any data. Reopening the project is checked by the own number, but nothing makes sure that number is gone first. The comparison is tried only where it should match. The terminal's capture and memo are saved with no received text, and the memo file is checked only for existence. The firmware write is unchecked, and an earlier message surfaces only as a wrong count after programming. Make these checks depend on the data, so a name that loses its contents fails at the right step.

The test triggers N2, points `chosenPath` at the saved project, triggers N4 and compares `ownNumber` with "+79161234567". That proves the file was read only if the number was absent just before N4. Nothing in these lines establishes that. If N2 left the number in place and N4 failed to read a file with a Cyrillic name, the comparison would still succeed on the old value. The number probably does disappear on N2, but the test should not lean on that silently.

The same weakness affects CompareFile. It runs once, right after opening, and expects "Настройки совпадают". A comparison that never looked at the named file, and compared the workspace with itself, would give the same text. One matching case cannot tell the two apart, so I want a case where the workspace and the file are known to differ.

I clear `ownNumber` right after N2, which is harmless if N2 already emptied it. In that state the comparison must not say "Настройки совпадают", because the saved project carries the number and the workspace does not. Then N4 must bring "+79161234567" back, and the comparison must match. This order serves both checks with a single change to the workspace and leaves nothing to restore before the report is saved. I prefer clearing over asserting that N2 emptied the number, since the behaviour of N2 is not what this test is about.

CompareFile now runs twice, so reading its result needs some care. `find` returns the first widget with the given name. If each comparison makes its own view, the second lookup would return the first view with its old text. I have not established whether the view is reused, so a small helper triggers the action and reads the last "CompareText" among the window's children. With a reused view, the first and the last are the same widget. If there is none, the helper stops with `qFatal`, as `find` does, so the check for a difference cannot pass on an empty answer.

In the terminal part, `startCapture` is followed at once by `stopCapture`, so the file need hold only the records the log writes itself. The memo is then saved without anything having been put into it here, and `QFile::exists` is satisfied by an empty file. I pass a line through `panel->show` while the capture is running, which the panel documents as showing bytes as if the reader had brought them. The capture records received bytes unchanged, and the memo is saved as Windows-1251, so the same bytes should appear in both files.

As a concrete input I use the bytes D2 E5 F1 F2 followed by " 12", which is "Тест 12" in Windows-1251, and send them with "\r\n" after them. Under the present lines a capture file holding just "\n[Capture: " and its records passes, and so does a memo file of zero bytes. Under the new lines both files must also contain those seven bytes. I leave the line ending out of the searched text, because line endings are not the subject here. The existing checks on the start record and on the memo file's existence stay.

The reader's bytes are delivered queued on the window thread, and `show` may take the same route. I therefore wait with `QTRY_VERIFY` until the memo contains "Тест 12" before stopping the capture. Without that wait, the capture could close before the line is recorded and the test would fail for a reason unrelated to names. I find the memo by its type, `ui::TerminalMemo`, within the panel, so no further object name has to be assumed.

The firmware file has a smaller gap: the result of `firmware.write` is ignored. A short write would show up later as a loader failure, pointing at the wrong place. Comparing the written count with `hwr.size()` catches a short count, and because `QFile` buffers, I also verify `flush` before the file is closed.

Finally, `messages.shown` is examined only after Button2, where its size must be 1. If saving the report had put up an error, the size would be 2, and the failure would look like a fault of the upload. Checking that the list is empty just before that click separates the two cases. It demands nothing new of a passing run: a single message that is the programming note already implies that none came earlier. The exact text comparison stays as it is, since accepting a longer note would weaken it.

@@ -2,8 +2,10 @@
 // every dialog that names a file: saving and opening a project, comparing
 // with one, saving the report, the terminal's capture and memo, and the
 // firmware loader. Under wine this is where the dialogs' names meet the
-// wide file API.
+// wide file API. What the project, report, capture and memo files hold is
+// checked, not just that they are there.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -22,6 +24,16 @@
 
 class FileNamesTest : public QObject {
   Q_OBJECT
+ private:
+  // Compares with the chosen project and returns what the comparison says.
+  // The last view is read, in case every comparison opens its own.
+  static QString Comparison(TestWindow& w) {
+    Trigger(w, "CompareFile");
+    const auto views = w->findChildren<QPlainTextEdit*>(QStringLiteral("CompareText"));
+    if (views.isEmpty()) qFatal("no comparison shown");
+    return views.last()->toPlainText();
+  }
+
  private slots:
   void cyrillicNamesWithSpacesInEveryDialog() {
     TestWindow w;
@@ -34,12 +46,16 @@
     const QString project = folder + QStringLiteral("/Склад №7.dat");
     QVERIFY(QFile::exists(project));
     QCOMPARE(w->windowTitle(), QStringLiteral("Ворсин v2.7 - Склад №7.dat"));
+    // Without the number the workspace differs from the file; only opening
+    // the file can bring the number back.
     Trigger(w, "N2");
+    w->workspace().config.ownNumber.clear();
     w.chosenPath = project;
+    const QString same = QStringLiteral("Настройки совпадают");
+    QVERIFY(Comparison(w) != same);
     Trigger(w, "N4");
     QCOMPARE(w->workspace().config.ownNumber, std::string("+79161234567"));
-    Trigger(w, "CompareFile");
-    QCOMPARE(w.find<QPlainTextEdit>("CompareText")->toPlainText(), QStringLiteral("Настройки совпадают"));
+    QCOMPARE(Comparison(w), same);
 
     w.chosenPath = folder + QStringLiteral("/Отчёт для заказчика");
     Trigger(w, "SaveReport");
@@ -47,12 +63,22 @@
 
     auto* panel = w.find<ui::TerminalPanel>("TerminalPanel");
     w.chosenPath = folder + QStringLiteral("/Журнал обмена");
+    auto* memo = panel->findChild<ui::TerminalMemo*>();
+    QVERIFY(memo != nullptr);
+    // "Тест 12" in Windows-1251, as the port would bring it: both files carry it.
+    const QByteArray line("\xD2\xE5\xF1\xF2 12");
+    const QByteArray arrived = line + "\r\n";
     panel->startCapture();
+    panel->show(reinterpret_cast<const uint8_t*>(arrived.constData()), static_cast<size_t>(arrived.size()));
+    QTRY_VERIFY(memo->toPlainText().contains(QStringLiteral("Тест 12")));
     panel->stopCapture();
-    QVERIFY(Contents(w.chosenPath + ".cap").startsWith("\n[Capture: "));
+    const QByteArray captured = Contents(w.chosenPath + ".cap");
+    QVERIFY(captured.startsWith("\n[Capture: "));
+    QVERIFY(captured.contains(line));
     w.chosenPath = folder + QStringLiteral("/Текст терминала");
     panel->saveMemo();
     QVERIFY(QFile::exists(w.chosenPath + ".cap"));
+    QVERIFY(Contents(w.chosenPath + ".cap").contains(line));
 
     // The loader finds the chosen firmware and uploads it.
     Simulator sim;
@@ -60,13 +86,17 @@
     const std::vector<uint8_t> hwr = testing::MakeHwr(testing::kHexText);
     QFile firmware(folder + QStringLiteral("/Прошивка для ПКД.hwr"));
     QVERIFY(firmware.open(QIODevice::WriteOnly));
-    firmware.write(reinterpret_cast<const char*>(hwr.data()), static_cast<qint64>(hwr.size()));
+    const auto hwrSize = static_cast<qint64>(hwr.size());
+    QCOMPARE(firmware.write(reinterpret_cast<const char*>(hwr.data()), hwrSize), hwrSize);
+    QVERIFY(firmware.flush());
     firmware.close();
     auto* loader = w.find<ui::LoaderDialog>("TForm6");
     loader->show();
     w.chosenPath = folder + QStringLiteral("/Прошивка для ПКД");
     QTest::mouseClick(loader->findChild<QPushButton*>("Button1"), Qt::LeftButton);
     QCOMPARE(loader->findChild<QLineEdit*>("Edit1")->text(), QDir::toNativeSeparators(firmware.fileName()));
+    // No dialog so far had anything to complain about.
+    QVERIFY(w.messages.shown.empty());
     QTest::mouseClick(loader->findChild<QPushButton*>("Button2"), Qt::LeftButton);
     QCOMPARE(w.messages.shown.size(), size_t(1));
     QCOMPARE(w.messages.shown[0].text, QStringLiteral("Устройство запрограммированно"));  // sic
